The tests signal a profile holder only while its recorded helpers are still right. Also cover an outdated record: a helper pid that now belongs to another profile's process must be left alone, and signalling a holder and helper that have both gone must succeed. Otherwise a regression could kill an unrelated browser.

A ProfileHolder is a snapshot: its helpers are plain pids, and some time can pass between profileHolders filling it in and signalProcess acting on it. In that time a helper can end and its pid can be taken by something else. The contract of signalProcess covers this by promising to signal only the helpers that still carry the profile, and by not treating a process that has just gone as a failure. The tree test checks that a live helper is reached through hs[0] and stops once profileHolders returns an empty list, so it would pass just as well if signalProcess signalled every pid in helpers blindly.

Real pid reuse is hard to provoke, but its effect is easy to build, because ProfileHolder is an aggregate. I start one shell on profile p and a second on profile q, then make a holder by hand whose pid is the first shell and whose helpers contain the second. With Force and the folder of p, the first shell must end and the second must survive. Both come from Process::spawn with its default options, so each leads its own group, and the group signal to the first cannot reach the second by accident. I wait for both command lines with argsReady first, so that the second shell is spared because of its finished arguments and not because it is still starting.

Survival needs some care. A single processRunning call straight after the signal could still see a process that is about to die, so I use waitUntil on the second Process with a bound of 200ms and expect false. On a correct implementation this can only cost those 200ms and cannot become flaky. The first shell keeps the generous 20s bound, since its ending is a liveness check.

The other outdated case fits at the end of the tree test, where hs[0] still records the outer shell's pid and the inner shell's pid after both have ended. Calling signalProcess on it again with Force should give success, because neither process is there to refuse the signal. No product code has to change, as both expectations follow from what signalProcess already promises.

@@ -141,6 +141,8 @@
   EXPECT_TRUE(waitUntil([&] { return !processRunning(inner); }, 20s)) << "the helper was not signalled";
   EXPECT_TRUE(p->waitUntil(Clock::now() + 20s));
   EXPECT_TRUE(profileHolders(profile).empty());
+  // Signalled again when it and its helper have gone: no failure.
+  EXPECT_TRUE(signalProcess(hs[0], profile, EndSignal::Force));
 }
 
 TEST(ProfileHolders, LineageAndEnding) {
@@ -191,6 +193,26 @@
   EXPECT_FALSE(processRunning(0));
 }
 
+TEST(ProfileHolders, AHelperPidThatNoLongerCarriesTheProfileIsLeftAlone) {
+  TempDir dir;
+  const std::string profile = dir / "p", other = dir / "q";
+  fs::create_directories(profile);
+  fs::create_directories(other);
+  SpawnOptions so;
+  so.argv = holderArgv("--user-data-dir=" + profile);
+  auto p = Process::spawn(so);
+  ASSERT_TRUE(p) << p.error().message();
+  so.argv = holderArgv("--user-data-dir=" + other);
+  auto q = Process::spawn(so);
+  ASSERT_TRUE(q) << q.error().message();
+  ASSERT_TRUE(argsReady(p->pid()) && argsReady(q->pid()));
+  // As if the helper had ended and its pid had gone to a process of another profile.
+  const ProfileHolder h{p->pid(), true, Lineage::ThisProcess, {q->pid()}};
+  EXPECT_TRUE(signalProcess(h, profile, EndSignal::Force));
+  EXPECT_TRUE(p->waitUntil(Clock::now() + 20s));
+  EXPECT_FALSE(q->waitUntil(Clock::now() + 200ms)) << "a process of another profile was signalled";
+}
+
 TEST(ProfileLock, ReadFromTheLink) {
   const std::string host = hostName();
   struct Case {
